The find popup is awkward when a search gives a long hit list. From the text field, Up and Down move only one row at a time, and nothing says how many settings were found or which one is current. A text that matches no label just leaves an empty list. Page Up and Page Down should move by about a page of the list, and Ctrl+Home and Ctrl+End should go to the first and last hit. A line under the list should give the current hit's position and the total, or say that no label contains the text. Plain Home and End must stay with the text field.

The list in this popup has the focus policy Qt::NoFocus, so typing stays in the text field and the list gets no key press of its own. Whatever keyboard movement the list has must therefore come from eventFilter. At present the filter handles four groups of keys: Down, Up, Return or Enter, and Escape. Any other key reaches the default case and goes on to QFrame::eventFilter.

This means that the usual keys for moving through a long list do nothing for the hits. Page Down, for instance, falls into the default case and the current row stays where it is. The list has a fixed height of 220 pixels, so a short text that occurs in many labels probably gives far more hits than fit in it. To reach the fortieth hit from row 0, the user has to press Down 39 times or take the mouse.

The second gap is that the popup never states how much it found. search() makes row 0 current when m_hits is not empty, and then it ends. Without hits it also just ends, and the list stays blank. A blank list looks the same whether the field is empty or holds a text that no label contains, because SettingSearch::find returns nothing for an empty text as well. The two gaps belong together: someone who moves by pages needs to know where the current row is and how many rows remain.

For the movement I keep the approach that eventFilter already takes, which is to call setCurrentRow with a clamped row. Forwarding the key event to m_list is the obvious alternative, since a list view has its own paging. However, it would also bring in the view's other key handling and its treatment of modifiers. Setting the row directly keeps the current row the only thing that changes, and the currentRowChanged handler then runs for the new keys just as it does for the arrows.

Up and Down each carry their own check for an empty list and their own min or max. With four more keys this would become six copies, so I put the check and the clamp into one helper, moveToRow, which uses std::clamp between 0 and count() - 1. The count is tested first, because std::clamp needs its lower bound not to exceed its upper one, and an empty list would give an upper bound of -1.

The arrows must behave exactly as before. With three rows and row 2 current, Down computes min(3, 2) today and stays on row 2, and clamping 3 to the range 0 to 2 gives 2 as well. With no current row, Up computes max(-2, 0) today, which is 0, and the clamp gives the same. Both keys are still consumed when the list is empty, since they return true in either case.

The size of a page should follow what is really on screen and not a fixed number, because the row height depends on the font and the style. pageStep divides the viewport's height by sizeHintForRow(0) and subtracts one, so that one row of the old page stays in view as an anchor. The viewport's height already excludes the frame and a horizontal scroll bar, which the constant kListHeight would not. The result is at least 1, so a very large font still lets the key move, and a row height that is not positive also gives 1.

As an example, take 40 hits, a viewport 216 pixels high and rows of 18 pixels, with row 0 current. Today Page Down leaves row 0 current. With the new code the division gives 12, the step is 11, and row 11 becomes current. Further presses give rows 22 and 33, and the next one asks for row 44, which is clamped to row 39. Page Up from row 5 asks for row -6 and lands on row 0.

Home and End need more care, because in a text field they move the cursor, and a user who corrects a search text expects that. I therefore take them for the list only when Ctrl is held, and leave the combination with Shift alone, since Shift with these keys usually means selecting text. In all other cases the case breaks out of the switch and the event goes on as it does now. I test the two modifier flags separately, so a Home key on the numeric keypad, whose event also carries KeypadModifier, still works with Ctrl.

The position goes into a label of its own between the list and the explanation. Reusing m_explanation would mix two meanings, because that label belongs to one chosen hit and is hidden as soon as another row becomes current. Changing the row texts to carry numbers is no better, since other code may compare them with SearchHit::text(). The label reads "Setting 12 of 40" for row 11 of 40 rows, "No label contains this text" without hits, and nothing while the field is empty.

The label does not need a new member in the class. It is a child of the popup with an object name, like the other widgets here, so findChild can fetch it, and the helper reads the text and the rows through the public accessors textField() and hitList(). The lookup runs once per row change or search over a handful of children, so its cost does not matter. The label is created before the signals are connected, so it exists whenever the helper runs.

Two moments have to refresh the label. The first is a row change, whether it comes from a key or a click, and the currentRowChanged handler covers it. While search() empties the list, that handler can run with row -1, and a position computed then would be wrong, so it skips negative rows. The second is the end of search(), because a search without hits that follows another one without hits changes no row and emits no signal. If the field goes from "zz" to empty, only this second refresh takes the sentence away.

The label always stays in the layout, with a minimum height of one text line, so the popup does not jump when the first character is typed. The price is a popup that is taller by that line and the layout's spacing. The comment at installEventFilter speaks of the arrow keys, and the one above eventFilter describes only Up and Down with a max that no longer stands there. I bring both up to date.

A test should send key presses to textField() and check hitList()->currentRow(). It should pin that Page Down moves forward and stops on the last row, that Page Up stops on row 0, and that Ctrl+Home and Ctrl+End reach both ends. It should also check that plain Home leaves the row alone and moves the text cursor. For the label, it is enough to check the text after a search with several hits, after a row change, after a text without hits and after clearing the field. The exact page step depends on the font, so a test should not fix it to a number.

@@ -5,12 +5,15 @@
  * for row, so list row n is always m_hits[n]. A click or Enter goes to choose(), which describes
  * the item again: a shown item closes the popup and emits goToItem, while a hidden one sets
  * m_chosen and explains why it is hidden. applyChange() sets the offered selector through the
- * form, then either goes to the item or explains again what is still missing.
+ * form, then either goes to the item or explains again what is still missing. The keys that move
+ * through the hits are caught in eventFilter(), and a line under the list tells the position of
+ * the current hit and the number of hits.
  */
 #include "app/FindPopup.h"
 
 #include "format/FormState.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,40 @@
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which showPosition finds the position line among the popup's children.
+constexpr const char* kPositionName = "FindPosition";
+
+// What the position line says: nothing while the field is empty, "Setting 3 of 12" when the third
+// of twelve hits is current, and a sentence when there is no hit.
+QString positionText(const QString& search, int row, int rows) {
+    if (search.isEmpty())
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("No label contains this text");
+    return QStringLiteral("Setting %1 of %2").arg(row + 1).arg(rows);
+}
+
+void showPosition(const FindPopup& popup) {
+    const QListWidget* list = popup.hitList();
+    auto* position = popup.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(positionText(popup.textField()->text(), list->currentRow(), list->count()));
+}
+
+// The rows that Page Up and Page Down move by: one less than fit in the list, so that one row of
+// the old page stays in view, and at least 1.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Makes the row nearest to `row` current; does nothing in an empty list.
+void moveToRow(QListWidget& list, int row) {
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
 }
 
 } // namespace
@@ -45,8 +82,8 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(QStringLiteral("Find a setting by its label"));
     m_text->setClearButtonEnabled(true);
-    // The arrow keys, Enter and Escape typed in the field are caught in eventFilter, because the
-    // list never takes the focus.
+    // Enter, Escape and the keys that move through the hits are caught in eventFilter when typed
+    // in the field, because the list never takes the focus.
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
     m_list = new QListWidget(this);
@@ -54,6 +91,11 @@
     m_list->setFixedHeight(kListHeight);
     m_list->setFocusPolicy(Qt::NoFocus); // typing stays in the text field
     layout->addWidget(m_list);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    // The line keeps its place while it is empty, so the popup does not jump as the user types.
+    position->setMinimumHeight(position->fontMetrics().lineSpacing());
+    layout->addWidget(position);
     m_explanation = new QLabel(this);
     m_explanation->setObjectName(QStringLiteral("FindExplanation"));
     m_explanation->setWordWrap(true);
@@ -70,6 +112,9 @@
     connect(m_change, &QPushButton::clicked, this, &FindPopup::applyChange);
     // The explanation belongs to the hit it was given for.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The row is -1 while search() empties the list; search() shows the position at its end.
+        if (row >= 0)
+            showPosition(*this);
         // m_chosen is tested first, so this never indexes m_hits while search() empties the list,
         // because search() resets m_chosen before clearing.
         if (m_chosen && (row < 0 || m_hits[static_cast<std::size_t>(row)].item != m_chosen->item)) {
@@ -111,6 +156,8 @@
     // Row 0 becomes current, so Enter chooses the first hit without any arrow key.
     if (!m_hits.empty())
         m_list->setCurrentRow(0);
+    // Without hits no row becomes current and no signal comes, so the line is set here too.
+    showPosition(*this);
 }
 
 void FindPopup::choose(int row) {
@@ -183,21 +230,40 @@
             choose(static_cast<int>(row));
 }
 
-// The keys are consumed, returning true, so the line edit never acts on them. Up and Down are
-// clamped to the list: with three rows, Down on row 2 stays on row 2, and with no current row
-// (-1), Down gives row 0 and so does Up, since max(-2, 0) is 0.
+// The keys handled here are consumed, returning true, so the line edit never acts on them. Moves
+// are clamped to the list: with three rows, Down and Page Down on row 2 stay on row 2, and with no
+// current row (-1), Down gives row 0 and so does Up, since -2 is clamped to 0. Home and End go to
+// the first and last hit only with Ctrl; otherwise they are left to the line edit.
 bool FindPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int rows = m_list->count();
+        const int current = m_list->currentRow();
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // With Shift as well, the keys are left to the line edit, as they usually select text.
+        const bool toListEnd =
+            held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
         switch (key->key()) {
         case Qt::Key_Down:
-            if (rows)
-                m_list->setCurrentRow(std::min(m_list->currentRow() + 1, rows - 1));
+            moveToRow(*m_list, current + 1);
             return true;
         case Qt::Key_Up:
-            if (rows)
-                m_list->setCurrentRow(std::max(m_list->currentRow() - 1, 0));
+            moveToRow(*m_list, current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveToRow(*m_list, current + pageStep(*m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveToRow(*m_list, current - pageStep(*m_list));
+            return true;
+        case Qt::Key_Home:
+            if (!toListEnd)
+                break;
+            moveToRow(*m_list, 0);
+            return true;
+        case Qt::Key_End:
+            if (!toListEnd)
+                break;
+            moveToRow(*m_list, m_list->count() - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
